`PassPrediction::residual()` does not always keep its promise. After `takeData()` it can still answer from the run on the earlier data, although the object should then predict as a new one does. When a mask repeats in the very last pass that `run()` may predict, it gives nothing, although the solve ends with the next pass. Its `slopeError` also shrinks towards zero as the weight grows, below the rounding of the slope itself. We want an answer only for the present data, an answer in that last pass too, and a slope bound that includes the rounding of its sums.

The contract of `residual()` is short: where the last run ended with a mask that repeats, it returns the residual sum of squares, its derivative in the weight, and bounds of both errors; elsewhere it returns none. The flag `repeats_` decides between the two. I see two places where that flag does not match the contract, and one place where the bound that comes with the answer is too small. All three concern whether a caller can trust what `residual()` returns, so I treat them together.

The first is `takeData()`. It replaces `b_`, clears `blockMask_` and projects the new data, but it leaves `repeats_` as the last run set it. If that run ended with a repeating mask, a call to `residual()` before the next run passes the check. It then combines values computed from the old `b` with the new `b_` and whatever `squaredData` the caller passes. The result is a plausible number that belongs to neither data set. A newly built object returns none here, and `takeData()` is documented to predict as a new object does. Resetting the flag there is enough, because the next run sets it again. I leave `steps_` alone, since the question is only whether a residual exists.

The second is the exit in `run()` once `steps_` has `last` entries. The loop breaks before `takeMask()`, and `takeMask()` is the only way to reach `repeats_ = true`. Take `mostPasses` = 4, so that `last` is 3, and suppose the mask from the third pass equals the mask it was solved with. Today the loop stops with `repeats_` still false, and `residual()` returns none. With `mostPasses` = 5, the same third pass goes on to `takeMask()`, finds no change and sets the flag. The numbers are identical, yet the answer depends on a limit that plays no part in them. In both cases the solve may still make the fourth pass, and it ends there.

The obvious alternative is to move the limit check behind `takeMask()`. That would be wrong whenever the mask does change: `takeMask()` swaps the next mask into `mask_`, while the solve has to go on from the mask of the pass that was just predicted. I would then have to swap it back. Comparing `nextMask_` with `mask_` at the exit needs no swap and leaves `mask_` and the steps as they are. At that point `values_`, `y_` and the block all belong to this pass, which is the state the ordinary repeating exit leaves for `residual()` as well.

The third is `slopeError`. It is `6.0 * left * square / weight_`, which accounts for what the factor leaves out of K'K, but not for the rounding of `square` and `shrunk` themselves. The bound of `rss` already has a separate rounding term, `rounding * squaredData`; the slope has no counterpart. For moderate weights the first term is probably large enough to hide this, but it falls as one over the weight while the relative rounding of the sums does not.

An example shows the size of it. With `left` about 1.8e-14 and a weight of 1e6, the present bound is about 1.1e-19 times `square`. The slope is then close to twice `square`, and a double of that size cannot resolve anything finer than about 1e-16 of it. With ten active columns and eight padded rows, the added term is about 1.2e-14 times `square`, which is a believable bound.

I let that term grow with the number of columns and rows summed, because a plain left-to-right sum collects rounding with each term, and I keep the existing `operations` as the share for the other arithmetic. It scales with `square + shrunk` rather than with their difference, since cancellation does not reduce the rounding of either. The slope and `rss` keep their values. A caller that weighs `slopeError` against a tolerance will see a slightly larger number, so that use should be checked.

Tests should pin down three things. After a run that ends with a repeating mask, `takeData()` followed directly by `residual()` must return none. A problem whose mask repeats in pass `last` must return the same `rss` and `slope` as a run with one more allowed pass, and a changing mask at that limit must still return none. At a weight far above the squared column norms, the slope must agree with a reference of higher precision within `slopeError`.

@@ -94,6 +94,8 @@
 void PassPrediction::takeData(const double* b) {
   b_ = b;
   blockMask_.clear();
+  // What the last run ended with belongs to the b before: no residual until the next run.
+  repeats_ = false;
   projectData();
 }
 
@@ -253,6 +255,9 @@
     }
     steps_.push_back(step);
     if (static_cast<int>(steps_.size()) == last) {
+      // The solve goes on from the mask of this pass, so the next one is not taken. Where the two
+      // are the same, the solve ends with its next pass, as it does below.
+      repeats_ = nextMask_ == mask_;
       break;
     }
     if (!takeMask()) {
@@ -272,7 +277,8 @@
 //     rss = |d - K_A z|^2 = |d|^2 - 2 z'b + |v|^2,   d rss / d w = 2 (|z|^2 - v'M^-1 v).
 // y equals v but for the rounding of its solve, r = w (v - y) is the residual of that, and to first
 // order rss is larger by 2 r'M^-1 v for the y that has none. K'K = R'R + E changes rss by 3 |E|
-// |z|^2 at most, and w times the slope by as much twice.
+// |z|^2 at most, and w times the slope by as much twice. That share of the slope's error falls with
+// rising w, the rounding of |z|^2 and v'M^-1 v does not: the bound of the slope has both.
 std::optional<PassPrediction::Residual> PassPrediction::residual(double squaredData) {
   if (!repeats_) {
     return {};
@@ -308,7 +314,10 @@
   result.rss = squaredData - 2.0 * dataShare + fitted + 2.0 * weight_ * correction;
   result.slope = 2.0 * (square - shrunk);
   result.error = 3.0 * left * square + rounding * squaredData;
-  result.slopeError = 6.0 * left * square / weight_;
+  // A plain sum rounds by a share of its size that grows with the number of its terms.
+  const double terms = static_cast<double>(columns_.size() + work_.size());
+  const double summing = (operations + terms) * std::numeric_limits<double>::epsilon();
+  result.slopeError = 6.0 * left * square / weight_ + 2.0 * summing * (square + shrunk);
   return result;
 }
 
